dynbuf_recv does not tell its caller reliably what happened. When the buffer cannot grow it returns -1, but errno keeps whatever an earlier call left there, so a stale EAGAIN makes a hard refusal look like "try again later". When it is called with size 0 and no bytes are pending, an open but idle connection can come back as 0, which means end of stream. Failures to grow should carry an errno of their own. An idle connection should fail at once as would-block, and 0 should be kept for a closed stream. Refusal log texts must stay the same.

dynbuf_recv has recv's contract: a positive count, 0 at the end of the stream, or a negative value on error. A caller with a non-blocking socket then reads errno to decide between waiting and closing the connection. The web server receives its requests through this function, and it probably makes that decision with vx_errno_would_block. The function breaks the contract in two ways, and both make one situation look like another.

The first is the failed growth. When grow_by returns nullptr, dynbuf_recv returns -1 without touching errno. Neither refusal branch in dynbuf_resize sets errno: they log, the second one also drops the block, and they return nullptr. The overflow check in grow_by returns nullptr just as silently. The caller therefore sees the errno of some earlier call, or whatever the log callback left behind. On a non-blocking socket the earlier value can easily be EAGAIN from the previous receive.

Take a buffer with a limit of 16, a block of 16 bytes and a length of 10, and call dynbuf_recv with size 32 and extra 1. The need is 43, which is above the limit, so the refusal is logged, the block is freed and the result is -1. If errno held EAGAIN beforehand and the callback leaves it alone, the caller concludes that it should wait for more data, although its content is already gone. With the new lines the result is still -1 and the log text is the same, but errno is ENOBUFS.

I choose ENOBUFS for a need above the limit because it describes the condition and is not one of the "try again later" errors. ENOMEM would also avoid the confusion, but it already has a meaning here: the C library sets it when malloc, calloc or realloc fails. Keeping the two apart lets a caller distinguish a sane limit from an exhausted heap. A sum that does not fit a size_t is above any limit, so grow_by reports ENOBUFS for it as well. It still leaves the content in place in that case, as it does now.

The order matters in the refusal path. The log callback is foreign code and may change errno, and I do not want to rely on free preserving it either. The assignment therefore has to come after both the log call and the cleanup. Rather than repeat that sequence in two branches, I put it in one helper, refuse, which takes the differing part of the message as an argument. The two texts come out as before. The first-allocation branch now also runs dynbuf_cleanup, which is harmless because data is nullptr there and no content exists yet.

The injected heap failure needs the same care. heap_fails makes the wrappers return nullptr without calling the C library, so errno is not set as it would be by a real failure. A test that uses dynbuf_test_fail_heap to check the errno of dynbuf_recv would see a stale value. Setting ENOMEM on the request that is made to fail lets the hook imitate an exhausted heap faithfully. The countdown itself does not change.

The second fault is in the size 0 case. The function asks FIONREAD for the pending count and uses it as the length of the receive. If the count is 0, vx_recv is called with length 0. Such a call can store no byte, so it can only fail or return 0, and the caller reads 0 as end of stream. Whether the kernel waits first on a blocking socket is beside the point: even if it waits until data arrives, a length of 0 cannot deliver that data.

Consider a connected, open socket with nothing queued and a call with size 0 and flags 0. The present lines get pending 0 and call vx_recv with length 0, and any result other than an error is 0, as if the peer had closed. The new lines peek at one byte with MSG_PEEK and MSG_DONTWAIT and return -1 with EAGAIN. If the peer really has closed, the peek returns 0, and so does dynbuf_recv. So 0 now means the end of the stream.

A simpler approach would be to raise the length to 1 and receive straight into the buffer. That would ask for one more byte of room, and a buffer already filled up to its limit would be refused and lose its content merely because the stream had ended. Peeking into a local byte avoids this. I still call grow_by with 0 and extra first, because the present code reserves the extra room in this case too, and a caller may put a terminator there after a 0 result.

A byte can also arrive between the count and the peek. Then the peek returns 1, and I count again and go on to the ordinary growth and receive, so the data reaches the caller in the same call. If that second count were still 0, the length becomes 1, which means vx_recv never gets length 0. The peek consumes nothing, so a refused growth afterwards does not lose the byte from the socket. An empty datagram would stay queued after the peek, but the function's contract speaks of a stream, and the web server's connections are streams.

Reading the count moves into pending_bytes because it is now needed twice. An ioctl failure keeps its own errno. The odd case of a negative count gets EOVERFLOW, since the ioctl itself succeeded and set nothing. When bytes are pending, there is still a single vx_recv with the same length and flags. The comment at the top also needs mending: it says that a failed growth leaves the length unchanged, yet a refusal that drops the block sets it to 0.

Tests should set errno to EAGAIN before a receive that exceeds the limit and expect -1 with ENOBUFS, ideally with a log callback that changes errno. The same check with dynbuf_test_fail_heap(1) should give ENOMEM. For size 0, a socket pair covers three cases: idle gives -1 with a would-block errno, a closed peer gives 0, and queued bytes arrive complete. One more case should fill the buffer to its limit, close the peer, receive with extra 0, and expect the content to survive. The other appending functions also set errno when they fail to grow, but their return values stay as they are.

@@ -1,12 +1,16 @@
 // The growable byte buffer. Every appending operation first asks the growth
 // rule for the current length plus what it appends plus its extra room, then
-// writes behind the content; a failed growth leaves the length unchanged.
+// writes behind the content. A failed growth appends nothing and leaves its
+// reason in errno: ENOBUFS for a need above the limit (which, unless the need
+// does not even fit a size_t, also drops the content), ENOMEM when the heap is
+// exhausted (the content stays).
 //
 // Memory comes from the C heap and goes back with free(), never through the
 // tracked allocator, whose KX_free must only see its own blocks.
 #include "core/lib/dynbuf.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +26,15 @@
 
 constinit std::atomic<long> g_heap_fail_countdown{0};
 
+// True when the test hook fails this request; errno is then what the C library
+// leaves when it has no memory.
 bool heap_fails() {
   long n = g_heap_fail_countdown.load(std::memory_order_relaxed);
   if (n <= 0) return false;
   g_heap_fail_countdown.store(n - 1, std::memory_order_relaxed);
-  return n == 1;
+  if (n != 1) return false;
+  errno = ENOMEM;
+  return true;
 }
 
 void* heap_malloc(std::size_t size) { return heap_fails() ? nullptr : std::malloc(size); }
@@ -45,8 +53,32 @@
 // Grows to hold the current content plus `more` bytes; the data or none.
 char* grow_by(dynbuf* b, std::size_t more, std::size_t extra) {
   std::size_t need;
-  if (!add_sizes(b->length, more, extra, &need)) return nullptr;
+  if (!add_sizes(b->length, more, extra, &need)) {
+    errno = ENOBUFS;
+    return nullptr;
+  }
   return dynbuf_resize(b, need);
+}
+
+// Refuses a need above the limit: logs it, drops the block and returns none.
+// errno is set last, since the log callback may change it.
+char* refuse(dynbuf* b, const char* what, std::size_t bytes) {
+  dynbuf_log(b, kRefusalLevel, "%s: %s %zu bytes failed (more than sane limit %zu)",
+             b->name, what, bytes, b->limit);
+  dynbuf_cleanup(b);
+  errno = ENOBUFS;
+  return nullptr;
+}
+
+// The bytes waiting on the descriptor, or -1 with errno set.
+ssize_t pending_bytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return -1;
+  if (pending < 0) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return pending;
 }
 
 }  // namespace
@@ -79,11 +111,7 @@
   if (b->data == nullptr) {
     std::size_t first = b->limit < kFirstBlock ? b->limit : kFirstBlock;
     if (needed > first) first = needed;
-    if (first > b->limit) {
-      dynbuf_log(b, kRefusalLevel, "%s: Initial allocation of %zu bytes failed (more than sane limit %zu)",
-                 b->name, first, b->limit);
-      return nullptr;
-    }
+    if (first > b->limit) return refuse(b, "Initial allocation of", first);
     // A zero-byte block (limit 0, nothing needed) still gets a real address.
     b->data = static_cast<char*>(heap_malloc(first != 0 ? first : 1));
     if (b->data == nullptr) return nullptr;
@@ -91,12 +119,7 @@
     return b->data;
   }
   if (b->allocated >= needed) return b->data;
-  if (needed > b->limit) {
-    dynbuf_log(b, kRefusalLevel, "%s: Increase allocation to %zu bytes failed (more than sane limit %zu)",
-               b->name, needed, b->limit);
-    dynbuf_cleanup(b);
-    return nullptr;
-  }
+  if (needed > b->limit) return refuse(b, "Increase allocation to", needed);
   std::size_t size = b->allocated != 0 ? b->allocated : 1;
   while (size < needed) {
     if (size > b->limit / 2) {  // the next doubling passes the limit (and cannot overflow)
@@ -176,9 +199,20 @@
 
 ssize_t dynbuf_recv(int fd, dynbuf* b, std::size_t size, std::size_t extra, int flags) {
   if (size == 0) {
-    int pending = 0;
-    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return -1;
-    size = static_cast<std::size_t>(pending);
+    ssize_t pending = pending_bytes(fd);
+    if (pending < 0) return -1;
+    if (pending == 0) {
+      // A receive of length 0 cannot tell an idle stream from an ended one, so
+      // one byte is peeked at: 0 is the end of the stream, an idle one fails
+      // with EAGAIN. The byte stays queued and the content is not touched.
+      if (grow_by(b, 0, extra) == nullptr) return -1;
+      char next;
+      ssize_t seen = vx_recv(fd, &next, 1, flags | MSG_PEEK | MSG_DONTWAIT);
+      if (seen <= 0) return seen;
+      pending = pending_bytes(fd);  // bytes have come in since the first count
+      if (pending < 0) return -1;
+    }
+    size = pending > 0 ? static_cast<std::size_t>(pending) : 1;
   }
   if (grow_by(b, size, extra) == nullptr) return -1;
   ssize_t got = vx_recv(fd, b->data + b->length, size, flags);
